The copy and new-file tests use whichever write path the test machine's file system offers. Where unnamed files are available, the named-temporary fallback never runs, and counting leftover temporaries proves little, because an unnamed file has no name to find. Run these tests on both paths, even on one machine. Also check that a name taken through one path is respected by the other, that files of several megabytes arrive whole, and that parallel or failed writes leave no extra files. The reported names of these tests may change. Existing checks must stay.

The three `AtomicCopy` tests cover the functions that put files into the library, `copy_into_folder` and `write_new_file`. Both are documented to write to an unnamed file in the target folder, or to a hidden temporary where the file system has no unnamed files, and to give the final name only after a sync. The tests are plain `TEST` cases that never choose between these two paths, so the file system under the temporary folder chooses for them.

That weakens the check the tests lean on most. `partial_files` counts entries whose name `is_partial_name` recognises, and an unnamed file has no directory entry at all. On a machine where unnamed files work, `EXPECT_EQ(partial_files(dir.path()), 0u)` after a copy therefore holds even if the fallback forgets to remove its temporary. The count can only catch a leftover when the fallback actually runs.

`atomic_file.hpp` already offers what I need: `allow_unnamed_files(false)` is declared for tests and makes new files take the named-temporary path. I could write a second set of tests for that path, but the promises are identical on both, so the two sets would repeat each other and could drift apart. A fixture with a `bool` parameter states each promise once and runs it twice. `SetUp` passes the parameter to the switch.

The switch is global to the test program, so it has to be put back. `TearDown` calls `allow_unnamed_files(true)`, which is probably the default, since the header describes `false` as the special setting. GoogleTest calls `TearDown` after a failed assertion as well, so one failing run does not push later tests onto the fallback. In the parallel test the switch is set before any thread starts and is not changed while the threads run.

One naming detail matters here. The test helpers live in `velmora::content::testing`, so inside this namespace an unqualified `testing::TestWithParam` would be looked up among the helpers and would not compile. The fixture, `Bool` and `TestParamInfo` all need the leading `::`. I leave a short comment at the fixture, because the colons otherwise look like something to tidy away.

GoogleTest does not allow `TEST` and `TEST_P` to share a fixture in the way this suite would need, so all three existing tests become `TEST_P`. Their reported names change as a result: the failure test appears as `BothWritePaths/AtomicCopy.FailuresLeaveNothingBehind/NamedTemporary` and again with the suffix `UnnamedFile`. A filter written as `AtomicCopy.*` no longer matches them, while `*AtomicCopy*` does. I accept that, because the suffix tells a reader at once which path broke.

Counting recognised temporaries has a second limit: it says nothing about debris under another name. I add `files_under`, which gives the relative path of each regular file below a folder as a set. In the first test, two copies and one new file named `report.pdf` must leave exactly `report.pdf`, `report (2).pdf` and `report (3).pdf` in the target. Today an additional file with an unexpected name would pass there, because only the three returned paths and the recognised temporaries are checked. I take this listing before the unsafe name is written, so the expected set stays at three.

The parallel test has a gap of its own. It collects the returned paths in a set and requires `kWriters` distinct ones, but it never looks at what else is in the folder. On the fallback path, a writer that loses the race for `same.txt` still holds a temporary while it looks for a free number, so this is a likely place for a leftover. With eight writers, a ninth file left by a loser passes the present assertion, since `paths.size()` is still 8. The new lines require `files_under(target).size()` to be 8 as well, and the number of partial names to be 0. Both are read after the joins, when no temporary can legitimately be in use.

The failure test benefits in a similar way. Its three failing calls are followed only by the count of partial names, so a failed copy that left an empty `missing.txt` in the library would pass today. After the change the whole tree must contain exactly one regular file, `blocked`, which the test writes itself. I compare files and not folders, because the target folder may already have been created when a copy fails, and the header does not clearly promise that an empty folder is removed.

I also write `missing.txt` successfully after the failures and expect the path `target / "missing.txt"`. If a failed attempt kept hold of the name in any form, even as a folder, the result would be `missing (2).txt`. This pins down what a user would see when retrying an import. The existing comment says that the count at the end covers the three failures. That is no longer the whole story, so I reword it.

The two paths can also meet in one folder, for instance when a library has been moved between file systems. Each path probably gives the final name by its own system call, and each has to refuse a name that exists. A new test writes `report.pdf` on the path given by the parameter, flips the switch, then writes and copies the same name. The expected results are `report.pdf`, `report (2).pdf` and `report (3).pdf`, with the contents `first`, `second` and `third`. Because the parameter takes both values, the change of path is tested in both directions.

Existing contents in these tests are a few bytes long, such as the 14 bytes of `original bytes`, which fit into a single read. I add a file of `3 * 1024 * 1024 + 7` bytes, which is 3145735, so that a copy loop with an ordinary buffer has to go round many times and finish with a short block. The byte at position `i` is `i % 251`. As 251 is prime, the pattern does not line up with power-of-two blocks, and a block that is skipped or swapped changes the content. Both the copy and the in-memory write must return the right size and digest, and their stored bytes must match. I compare the content with `EXPECT_TRUE`, so a failure does not print megabytes of binary data.

I leave `AtomicReplace` as a plain test. The header describes `replace_file_atomically` as using a temporary and a rename, and says that the switch affects new files, so running it twice would probably repeat the same work. I also leave the `FolderSync` and `SyncBarrier` arguments alone: they concern when data becomes durable, which a test reading files back in the same running system can not observe.

The expectations come from the documented contract: no overwriting, the first free numbered name, and nothing left behind. None of them requires that unnamed files really are available. Where the file system refuses them, the `UnnamedFile` run should fall back to the temporary and still pass, while the `NamedTemporary` run covers the fallback on every machine. The comment at the top of the file needs to explain the two runs, because the value of `partial_files` now depends on the second one.

@@ -3,7 +3,9 @@
  * through layout_from_settings and plan_placement without creating anything. The remaining tests
  * write real files in a TempDir and cover name clashes, parallel writers, failures, replacement
  * and interrupted writes. Most of those finish by counting leftover temporaries with
- * partial_files, so a write that succeeds but leaves debris still fails.
+ * partial_files, so a write that succeeds but leaves debris still fails. The AtomicCopy tests run
+ * twice, with unnamed files allowed and without: an unnamed file has no name for partial_files to
+ * find, so only the run on named temporaries can show one that was left behind.
  */
 #include "placement.hpp"
 
@@ -124,7 +126,28 @@
   EXPECT_EQ(type_folder_for(LibraryLayout{}, "something"), "other");
 }
 
-TEST(AtomicCopy, NeverOverwritesAndNeverTouchesTheOriginal) {
+// The regular files under `root`, as "/"-separated paths relative to it. Unlike partial_files this
+// also shows debris whose name is not that of a temporary.
+std::set<std::string> files_under(const std::filesystem::path& root) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) {
+      files.insert(entry.path().lexically_relative(root).generic_string());
+    }
+  }
+  return files;
+}
+
+// Runs each test once per write path; the parameter says whether unnamed files are allowed. The
+// leading "::" is needed because plain `testing` is the namespace of our own helpers here.
+class AtomicCopy : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { allow_unnamed_files(GetParam()); }
+  // The switch is global to the program, so it is put back for the tests that follow.
+  void TearDown() override { allow_unnamed_files(true); }
+};
+
+TEST_P(AtomicCopy, NeverOverwritesAndNeverTouchesTheOriginal) {
   TempDir dir;
   const auto source = dir.write("src/report.pdf", "original bytes");
   // Taken before the first copy, so the later comparison shows that copying left the source's
@@ -150,6 +173,8 @@
   EXPECT_EQ(third.sha256, sha256_file_hex(third.path));
   EXPECT_EQ(testing::read_file(source), "original bytes");
   EXPECT_EQ(std::filesystem::last_write_time(source), before);
+  EXPECT_EQ(files_under(target),
+            (std::set<std::string>{"report.pdf", "report (2).pdf", "report (3).pdf"}));
   EXPECT_EQ(partial_files(dir.path()), 0u);
 
   // An outside name is made safe on the way in.
@@ -157,7 +182,7 @@
   EXPECT_EQ(hostile.path.parent_path(), target);
 }
 
-TEST(AtomicCopy, ParallelWritersOfOneNameEachGetTheirOwnFile) {
+TEST_P(AtomicCopy, ParallelWritersOfOneNameEachGetTheirOwnFile) {
   TempDir dir;
   const auto target = dir.path() / "library";
   constexpr int kWriters = 8;
@@ -181,20 +206,72 @@
   // A set drops duplicates, so eight distinct paths prove that no two writers were given the same
   // file.
   EXPECT_EQ(paths.size(), static_cast<std::size_t>(kWriters));
-}
-
-TEST(AtomicCopy, FailuresLeaveNothingBehind) {
+  // A writer that lost the race for a name must not leave a file besides the one it reported.
+  EXPECT_EQ(files_under(target).size(), static_cast<std::size_t>(kWriters));
+  EXPECT_EQ(partial_files(target), 0u);
+}
+
+TEST_P(AtomicCopy, FailuresLeaveNothingBehind) {
   TempDir dir;
   const auto target = dir.path() / "library";
   // Three ways to fail: a source that is missing, a source that is a folder, and a target whose
-  // parent is a regular file. The count at the end covers them all.
+  // parent is a regular file. The checks after the three calls cover them all.
   EXPECT_THROW(copy_into_folder(dir.path() / "missing.txt", target, "missing.txt"),
                std::runtime_error);
   EXPECT_THROW(copy_into_folder(dir.path(), target, "folder"), std::runtime_error);
   dir.write("blocked", "a file where a folder should be");
   EXPECT_THROW(write_new_file("x", dir.path() / "blocked" / "sub", "a.txt"), std::runtime_error);
   EXPECT_EQ(partial_files(dir.path()), 0u);
-}
+  // Only the file this test wrote itself. Folders are not compared, since the target folder may
+  // have been created before a copy failed.
+  EXPECT_EQ(files_under(dir.path()), std::set<std::string>{"blocked"});
+  // A failed copy does not use up its name: a later success gets it without a number.
+  EXPECT_EQ(write_new_file("x", target, "missing.txt").path, target / "missing.txt");
+}
+
+TEST_P(AtomicCopy, ANameTakenOnOnePathIsRespectedByTheOther) {
+  TempDir dir;
+  const auto source = dir.write("src/report.pdf", "third");
+  const auto target = dir.path() / "library";
+  // The first file takes the path under test and the next two take the other one. The parameter
+  // has both values, so the change of path is covered in both directions.
+  const auto first = write_new_file("first", target, "report.pdf");
+  allow_unnamed_files(!GetParam());
+  const auto second = write_new_file("second", target, "report.pdf");
+  const auto third = copy_into_folder(source, target, "report.pdf");
+  EXPECT_EQ(first.path, target / "report.pdf");
+  EXPECT_EQ(second.path, target / "report (2).pdf");
+  EXPECT_EQ(third.path, target / "report (3).pdf");
+  EXPECT_EQ(testing::read_file(first.path), "first");
+  EXPECT_EQ(testing::read_file(second.path), "second");
+  EXPECT_EQ(testing::read_file(third.path), "third");
+  EXPECT_EQ(partial_files(dir.path()), 0u);
+}
+
+TEST_P(AtomicCopy, LargeFilesArriveWhole) {
+  TempDir dir;
+  // Several megabytes and a short tail, so an ordinary buffer is filled many times and the last
+  // block is incomplete. The pattern repeats every 251 bytes, a prime, so it does not line up with
+  // the blocks and a skipped or swapped one changes the content.
+  std::string bytes(3 * 1024 * 1024 + 7, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  const auto source = dir.write("src/scan.bin", bytes);
+  const auto target = dir.path() / "library";
+  const auto copied = copy_into_folder(source, target, "scan.bin");
+  const auto written = write_new_file(bytes, target, "scan.bin");
+  for (const auto& stored : {copied, written}) {
+    EXPECT_EQ(stored.size, bytes.size()) << stored.path;
+    EXPECT_EQ(stored.sha256, sha256_hex(bytes)) << stored.path;
+    // Not EXPECT_EQ, which would print both contents on a failure.
+    EXPECT_TRUE(testing::read_file(stored.path) == bytes) << stored.path;
+  }
+  EXPECT_EQ(partial_files(dir.path()), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWritePaths, AtomicCopy, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& unnamed) {
+                           return std::string(unnamed.param ? "UnnamedFile" : "NamedTemporary");
+                         });
 
 TEST(AtomicReplace, SwapsWholeFilesWithOwnerOnlyPermissions) {
   TempDir dir;
